When the settings writes that an end of work makes ahead of its RF-off throw an exception, the RF-off is skipped and the instrument's output may stay on. The RF-off should go out in that case too, with the caller still getting an exception afterwards.

SwitchRfOff runs `before` and then SendRfOff inside one lambda passed to Bounded. A failure that `before` returns as a code is handled well: it is kept in `first`, the RF-off still goes out, and `first` comes back. An exception is different, because it leaves the lambda before SendRfOff is reached. Such an exception is possible: a negative instrument status is sent to the manager as an event, and EventProcessor throws when there is no manager. Since the RF-off is never attempted, it is probably not recorded as owed either, so no later retry would make up for it.

I catch whatever `before` throws, keep it in a std::exception_ptr, send the RF-off, and rethrow once Bounded has returned. Turning the exception into a result code would hide its type and text from callers that receive it today. Rethrowing inside the lambda, right after SendRfOff, would be shorter, but it would skip NoteSilence. A silent instrument met by this RF-off would then not be noted for the next end, so the rethrow belongs after that call.

Take a `before` that throws std::runtime_error, with levelDbm 0.0. Under the present lines SendRfOff is not called and the runtime_error reaches the caller. Under the new lines SendRfOff(0.0) is called, NoteSilence gets its result, and the same runtime_error then reaches the caller. A `before` that returns 10054 behaves the same either way: the RF-off goes out and 10054 is returned. An empty `before` still leaves `first` at RESULT_OK, so the RF-off's own result is returned.

One case does change for the caller: if SendRfOff throws as well, its exception propagates and the one from `before` is lost. I accept that, because the RF-off's failure matters more at that point. A test should pass a throwing `before`, check that the RF-off request reaches the transport, and check that the original exception arrives. A second test with a silent instrument could check that an immediate SwitchOwedRfOff does not wait again.

@@ -3,6 +3,8 @@
 #include "link/CommandExchanger.h"
 #include "link/K5THardWare.h"
 #include "link/ResultCodes.h"
+
+#include <exception>
 
 namespace {
 
@@ -59,15 +61,26 @@
     return exchanges();
 }
 
+// The RF-off goes out even when `before` throws: the exception goes on to the caller only after
+// it, its silence noted as any other end's.
 int EndOfWork::SwitchRfOff(double levelDbm, const std::function<int()>& before)
 {
     int rfOff = RESULT_OK;
+    std::exception_ptr thrown;
     const int result = Bounded([&] {
-        const int first = before ? before() : RESULT_OK;
+        int first = RESULT_OK;
+        try {
+            if (before)
+                first = before();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         rfOff = SendRfOff(levelDbm);
         return first != RESULT_OK ? first : rfOff;
     });
     NoteSilence(rfOff);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
 
